UnpackBits in the AVX2 kernels expands the last bytes of a row one at a time whenever fewer than 32 remain, so a row narrower than 32 gets no vector work at all. Please make these short remainders use AVX2 as well. The output must stay the same, and no byte past count may be written, because the buffer may end there.

After the 32-byte step, UnpackBits finishes with a scalar loop. For each remaining x it reloads bits[x / 64], shifts by x % 64, tests the low bit and writes 255 or 0. Up to 31 bytes go through that loop. When count is below 32, the 32-byte step is skipped as well, so the whole row is scalar. Masks with narrow rows, or widths just under a multiple of 32, pay for this on every row.

The expansion itself needs nothing new. bytesOf already turns 32 bits into a vector that is stored straight into bytes, and at the tail the wanted bits are simply bits[x / 64] >> (x % 64), truncated to 32 bits. What is missing is a way to store only part of that vector. A plain Store would write 32 bytes and run past count. AVX2 masked stores work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte. Stepping back and storing an overlapping last vector would need at least 32 bytes in the row, which leaves out exactly the narrow rows, and its bits could straddle two words.

So I add a small helper, StoreFirst, beside HighBits. It splits a count below 32 into its binary parts: a 16-byte store, then an 8-byte store, then at most seven bytes copied from a local 8-byte array. After each store it moves the unwritten part of the vector down, so the next step always starts from the lowest byte. I keep the final bytes in a small array rather than moving them to a 64-bit register, because that intrinsic is not available on 32-bit targets.

Take x at 32 and count at 45, with only bit 44 of the word set. Today the loop runs 13 times, writes 0 to bytes 32 to 43 and 255 to byte 44. With the helper, the word is shifted right by 32, so the set bit becomes bit 12 of the half. The remaining length of 13 gives one 8-byte store for bytes 32 to 39 and five copied bytes for 40 to 44, the last of them 255. With x at 0 and count at 31, the 31 scalar iterations become a 16-byte store, an 8-byte store and seven copied bytes.

When x equals count there is nothing left, and bits[x / 64] may lie past the end of the input, so the call has to stay behind a check that x is below count. Bits of the word beyond count are expanded along with the others but never stored, so they have no effect, as today. A test should compare the output with a bit-by-bit expansion for every count from 0 to at least 128, using varied words, including set bits beyond count. It should also place guard bytes directly after count and check that they are untouched.

@@ -11,6 +11,24 @@
 // The byte's high bit, 32 bytes to 32 bits.
 std::uint64_t HighBits(const std::uint8_t *bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(Load(bytes)));
+}
+
+// The vector's first count bytes, count below 32; nothing past them is written.
+void StoreFirst(std::uint8_t *bytes, __m256i value, int count) {
+  __m128i rest = _mm256_castsi256_si128(value);
+  if (count & 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), rest);
+    rest = _mm256_extracti128_si256(value, 1);
+    bytes += 16;
+  }
+  if (count & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), rest);
+    rest = _mm_unpackhi_epi64(rest, rest);
+    bytes += 8;
+  }
+  std::uint8_t last[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(last), rest);
+  for (int i = 0; i < (count & 7); ++i) bytes[i] = last[i];
 }
 
 }  // namespace
@@ -42,7 +60,12 @@
     Store(bytes + x, bytesOf(static_cast<std::uint32_t>(bits[x / 64])));
     x += 32;
   }
-  for (; x < count; ++x) bytes[x] = (bits[x / 64] >> (x % 64)) & 1 ? 255 : 0;
+  // Fewer than 32 bytes are left, their bits all in one half of one word. With
+  // none left, that word may lie past the row's end and is not read.
+  if (x < count) {
+    const std::uint64_t rest = bits[x / 64] >> (x % 64);
+    StoreFirst(bytes + x, bytesOf(static_cast<std::uint32_t>(rest)), count - x);
+  }
 }
 
 namespace {
